When code that reads a JSON record makes a programming error, the resulting `std::logic_error` does not identify the record. The limit of 64 fields is reported without the record or its field count, and a reader misused while a field is being read gives only the reader's own text. A Required field whose key repeats an earlier one is even blamed on the data, as a missing field. Plain `std::logic_error` failures should name the record and the field concerned, if any, and such a repeated key should be reported as a programming error. Errors about bad JSON otherwise stay as they are.

`read_record` meets two kinds of failure. Bad JSON becomes a `CoreError` built by `source.error` or `source.type_error`, which carries a place in the text. A mistake in the calling code is a `std::logic_error`, and this kind is poorly described. The only one raised here says "JSON record with more than 64 fields" and gives neither the record nor the count, although `what` and `fields.size()` are both at hand.

The second source of such errors is the reader. `JsonReader` documents that calls out of order throw `std::logic_error`, and `read_field` must read exactly one value. If a callback forgets to read its value, the failure should surface at the following `next_key` or `next_element`, after the callback has returned. If it reads two values, the failure should arise inside the callback. In both cases the reader knows nothing about records, so its text cannot say which of the many callbacks is wrong.

The third case is worse, because the data gets the blame. The key search stops at the first field whose key matches, so a later field with the same key never gets its bit in `seen`. If that later field is Required, the closing check throws "missing field" for a key that may well be present in the text. Somebody would then inspect a correct file instead of the wrong field table.

I want one place that adds the context, not a `try` around each call into the source. The loop therefore moves into an internal function, `walk_record`, with an extra reference parameter `at` that holds the index of the field last reached. `read_record` keeps its signature, calls `walk_record`, catches `std::logic_error` and throws it again with the record and field in front. The value tree also reads its records through `read_record`, so it gets the same treatment without any change of its own.

The timing of `at` matters. In the object branch it is set straight after the key search, so it still names the previous field when `next_key` throws, and that is the field whose callback left its value unread. An unknown key leaves `k` equal to `fields.size()`, which conveniently means that no field is concerned. In the array branch it is set once `next_element` has announced the value, for the same reason. Before anything is read it starts at `fields.size()`, so the 64-field error names only the record.

For an example, take a record "struct GroupMeta" with Required fields `id` and `size`, whose callback does nothing for `size`, and the text `{"id":1,"size":2}`. Under the present lines the caller gets just the reader's complaint about call order. Under the new lines the same complaint is preceded by "struct GroupMeta, field `size`: ". With 65 fields the text becomes "struct GroupMeta: JSON record with more than 64 fields (65)", so the old wording survives inside the new one.

For the repeated key, suppose both fields are called `id` and both are Required, and the text is `{"id":1}`. Today the result is a Serialization error, "missing field `id`", placed at the closing brace. Afterwards it is a `std::logic_error` reading "struct GroupMeta, field `id`: key repeats that of an earlier field". With `{}` the first `id` really is missing, so the loop stops at index 0 and the data error remains, which is right.

I look for the repeated key only when a Required field is about to be reported missing. Checking the whole table at the start would also catch repeated Defaulted and Optional fields, but it would compare every pair of keys for each record read, and a manifest can hold many records. On the failure path the search costs nothing to a successful read, and it removes the one case where the message is actually misleading. The array form matches by position and not by key, so such a table still reads an array as it does now.

The catch has to be narrow. `std::out_of_range` and `std::invalid_argument` derive from `std::logic_error`, and a callback may let one escape from a standard conversion. Throwing those again as the base type would break a caller that distinguishes them, so I compare `typeid` and let any derived type pass unchanged. `CoreError` derives directly from `std::exception`, so data errors never enter the handler, and their text and position are untouched.

Nested records need no extra work. When a callback reads an inner record, the inner `read_record` adds its own name and field, and the outer one then adds its prefix, which gives a path from the outermost record to the fault. I prefer this flat text to `std::throw_with_nested`, because a plain `std::logic_error` carries nothing but its message, and a terminate handler that prints `what()` shows the whole path at once.

Tests should pin the record name and count for 65 fields, the field name when a callback reads nothing in both the object and array forms, and the path for a nested record. They should also cover the repeated Required key with `{"id":1}` and with `{}`, and a `std::out_of_range` that leaves a callback with its type and text intact. I still have to check that no existing test compares the 64-field message as a whole string. The opening comment needs updating too, since it credits the mask to `read_record`.

@@ -1,21 +1,43 @@
 /*
  * Applies the record rules through FieldSource, so one loop serves every way of reading.
- * json_read_record wraps a JsonReader in PullSource and hands it to read_record. read_record
- * tracks which fields it has met in a 64-bit mask, one bit per field index. It calls read_field(k)
- * once for each field it reads, in the order the text gives them.
+ * json_read_record wraps a JsonReader in PullSource and hands it to read_record, which runs the
+ * loop, walk_record. walk_record tracks which fields it has met in a 64-bit mask, one bit per field
+ * index. It calls read_field(k) once for each field it reads, in the order the text gives them.
+ *
+ * Bad text is a CoreError made by the source. A mistake in the calling code is a std::logic_error,
+ * and read_record puts the names of the record and the field in front of its message.
  */
 #include "base/json_record.h"
 
 #include <cstdint>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
 
 namespace zu {
 namespace json_record {
 
-void read_record(FieldSource& source, std::string_view what, std::span<const JsonField> fields,
-                 bool allow_array, const std::function<void(size_t)>& read_field) {
+namespace {
+
+// The text of a programming error met while reading the record `what`: `message` after the
+// record's name and, when `at` is the index of a field, that field's key.
+std::string misuse_text(std::string_view what, std::span<const JsonField> fields, size_t at,
+                        std::string_view message) {
+  std::string text(what);
+  if (at < fields.size()) text.append(", field `").append(fields[at].key).append("`");
+  text.append(": ").append(message);
+  return text;
+}
+
+// The loop of read_record. `at` is kept at the index of the field last reached, or at
+// fields.size() when there is none, so that read_record can name it after a failure.
+void walk_record(FieldSource& source, std::string_view what, std::span<const JsonField> fields,
+                 bool allow_array, const std::function<void(size_t)>& read_field, size_t& at) {
   // One bit of `seen` per field, so more than 64 fields cannot be tracked.
-  if (fields.size() > 64) throw std::logic_error("JSON record with more than 64 fields");
+  if (fields.size() > 64) {
+    throw std::logic_error("JSON record with more than 64 fields (" +
+                           std::to_string(fields.size()) + ")");
+  }
   JsonType type = source.type();
   if (type == JsonType::Object) {
     source.begin(true);
@@ -24,6 +46,8 @@
     while (source.next_key(key)) {
       size_t k = 0;
       while (k < fields.size() && fields[k].key != key) ++k;
+      // Not before next_key: when that throws, the field at fault is the previous one.
+      at = k;
       if (k == fields.size()) {
         source.skip_value();
         continue;
@@ -38,6 +62,13 @@
     // end consumes it.
     for (size_t k = 0; k < fields.size(); ++k) {
       if (fields[k].need == JsonNeed::Required && !(seen & (uint64_t{1} << k))) {
+        // A key goes to the first field that has it, so a field repeating an earlier key is never
+        // seen. That is a mistake in `fields`, whatever the text holds.
+        for (size_t j = 0; j < k; ++j) {
+          if (fields[j].key != fields[k].key) continue;
+          at = k;
+          throw std::logic_error("key repeats that of an earlier field");
+        }
         throw source.error("missing field `" + std::string(fields[k].key) + "`");
       }
     }
@@ -54,6 +85,8 @@
                            std::string(what) + " with " + std::to_string(fields.size()) +
                            " elements");
       }
+      // As for objects: a failing next_element is the previous field's fault.
+      at = k;
       if (fields[k].need == JsonNeed::Optional && source.take_null()) continue;
       read_field(k);
     }
@@ -67,6 +100,22 @@
   }
   // Never returns, because type_error is declared [[noreturn]].
   source.type_error(what);
+}
+
+}  // namespace
+
+void read_record(FieldSource& source, std::string_view what, std::span<const JsonField> fields,
+                 bool allow_array, const std::function<void(size_t)>& read_field) {
+  size_t at = fields.size();
+  try {
+    walk_record(source, what, fields, allow_array, read_field, at);
+  } catch (const std::logic_error& e) {
+    // Derived types (std::out_of_range and the like) pass unchanged, so that a caller can still
+    // tell them apart.
+    if (typeid(e) != typeid(std::logic_error)) throw;
+    // In nested records each level adds its own name, outermost first.
+    throw std::logic_error(misuse_text(what, fields, at, e.what()));
+  }
 }
 
 namespace {
